After a successful save, the receipt settings form can disagree with what was stored. Out-of-range numbers and printer command or port texts with surrounding spaces are corrected on the way into the options and the rules, but the form keeps them as typed and still reports no changes. After saving, the form should hold exactly the settings that were stored. A refused save should leave the typed values alone.

save() corrects its input in two different ways. The font and NCol are corrected in values itself, so the form and the options agree on them. The numbers that pass through toInt16 and the three texts CmdImpAntes, CmdImpDepois and PortaImp are corrected only in the expressions that assign them to o or to rules. values keeps the raw input, and m_saved = values then records that raw input as the saved state. The form therefore counts as unchanged while it holds something that was never stored.

Take TamFonte at 40000 and CmdImpAntes as " 27,64 ". Under the present lines o receives 32767 and "27,64", while values and m_saved both keep 40000 and the text with its spaces. If someone then sets TamFonte to 32767, the form counts as changed, although that is exactly what the options hold. With the new lines, values becomes 32767 and "27,64" before anything is copied, so o, values and m_saved all agree. For input that is already in range and has no surrounding spaces, nothing differs.

I put the corrections in one helper, asStored, which takes a ReceiptSettings and returns it clamped, trimmed and with a real receipt width. save() assigns its result to values once the font check has passed. I could instead read everything back from the options and the rules after storing, but that means pulling the constructor's loading code out into a shared function, which is a larger rearrangement for the same result. Correcting first also keeps the existing approach, since the font and NCol were already corrected in values before the copy. The trim calls on the assignments to o become redundant, so those become plain copies. The toInt16 calls stay there because the targets are 16-bit fields and still need the narrowing; clamping an already clamped number gives the same number.

The position of the assignment matters. It sits after the return false for a missing font, so a refused save leaves the operator's typing untouched. Cabecalho and the messages are not trimmed, because spaces at the start of their lines can be deliberate alignment. What reaches the options and the rules is the same as before; only the form's own copy differs. One thing to check is whether the window copies its raw input fields into values again while closing. If it does, a trimmed command text would count as a new change and bring up the question about saving, as a font name with spaces probably would already.

A test should save with a negative number, a number above 32767 and spaces around both commands and the port, then expect form.values to equal the values of a new ReceiptSettingsForm on the same state, with changed() false. A second case should give a font that does not exist along with the same raw values, and expect save() to return false with values exactly as they were set.

@@ -26,6 +26,24 @@
 {
     // Out-of-range numbers are clamped rather than wrapped: -3 saves as 0, and 40000 as 32767.
     return static_cast<std::int16_t>(std::clamp(value, 0, 32767));
+}
+
+// The settings as save() stores them: numbers clamped, a real receipt width, and the font,
+// command and port texts trimmed. The header and the messages keep their spaces, which may be
+// alignment.
+ReceiptSettings asStored(ReceiptSettings v)
+{
+    v.NumViasRec = toInt16(v.NumViasRec);
+    v.MargemEsq = toInt16(v.MargemEsq);
+    v.LinhasAcima = toInt16(v.LinhasAcima);
+    v.LinhasAbaixo = toInt16(v.LinhasAbaixo);
+    v.FonteImp = trim(v.FonteImp);
+    v.TamFonte = toInt16(v.TamFonte);
+    v.NCol = receiptWidth(v.NCol);
+    v.CmdImpAntes = trim(v.CmdImpAntes);
+    v.CmdImpDepois = trim(v.CmdImpDepois);
+    v.PortaImp = trim(v.PortaImp);
+    return v;
 }
 
 } // namespace
@@ -93,8 +111,9 @@
         m_state.ports().dialogs.message("A fonte selecionada não existe.", msg::Critical, "Erro");
         return false;
     }
-    values.FonteImp = font;
-    values.NCol = width();
+    // Corrected in values itself, so the form holds what is stored. A refused save, above,
+    // leaves the typing alone.
+    values = asStored(values);
 
     Options& o = m_state.options();
     o.CabAuto = values.CabAuto;
@@ -108,10 +127,10 @@
     o.FonteImp = values.FonteImp;
     o.TamFonte = toInt16(values.TamFonte);
     o.NCol = toInt16(values.NCol);
-    o.CmdImpAntes = trim(values.CmdImpAntes);
-    o.CmdImpDepois = trim(values.CmdImpDepois);
+    o.CmdImpAntes = values.CmdImpAntes;
+    o.CmdImpDepois = values.CmdImpDepois;
     o.ImpDireto = values.ImpDireto;
-    o.PortaImp = trim(values.PortaImp);
+    o.PortaImp = values.PortaImp;
     // Called after CmdImpAntes and CmdImpDepois are set in o, so it sees the trimmed texts.
     rebuildCommandBytes(o);
     saveRegistryOptions(o, m_state.ports().settings);
@@ -123,8 +142,8 @@
     rules.LinhasAbaixo = toInt16(values.LinhasAbaixo);
     m_state.saveRules();
 
-    // Making values the saved copy turns changed() false, so a later mayClose() closes without
-    // asking.
+    // values already equals what was stored, so it becomes the saved copy as it is. That turns
+    // changed() false, and a later mayClose() closes without asking.
     m_saved = values;
     return true;
 }
